The Polish message texts sit in one long list whose only check on the rows is a total of 199. A repeated id, or a row lost in one subject while another gains one, therefore still builds, and the user gets a wrong or missing message. The 3xxn measure titles make slips likelier, because each spells out the same long wording and data format by hand. Please group the texts by subject, have a duplicate, an out-of-order id or a lost row stop the build, and write the shared measure wording once. Texts, ids and row order must stay the same.

The Polish table is one array, kPolishTexts, and blank lines are all that separates its subjects: the currency text 414, the titles from 1001, the notes from 1205, the field names from 1301 and so on up to 2003. kPolishParts wraps that single array, encode_texts turns it into windows-1250 bytes, and index_texts builds the rows. The one statement about the content is the static_assert that the finished table has 199 + 1 rows.

A total is a weak check for a list like this. It notices one row too many or too few, but not two slips that cancel each other, and not a wrong id. The comment above the assertion already breaks 199 down into 113 titles, 10 notes, 22 field names and so on, but that breakdown is prose and the compiler never reads it. The knowledge I need is there; it only has to become something the build can test.

Take a copying slip in the error texts: the last row is given id 1727 instead of 1728. With the present lines there are still 199 entries, so the build passes. find_text returns the first row that holds an id, so 1727 still gives "Brak identyfikatorów zastosowania", while 1728 has no Polish row at all. The text "Użyto GS zamiast F1" is compiled in but can never be reached by id. Nothing points at the mistake until someone looks at that message in Polish.

The second case is a pair of slips. If the note 1216 disappears in a merge and somebody adds a row 2004 at the end, the total is 199 again and the assertion holds. The section counts in the comment would then be wrong as well, and nobody would be told.

I therefore split the array at the blank lines that already mark the subjects and give each section its own check. covers_ids takes the rows, the first id, the last id and the number of ids deliberately left out. It compares the row count with the width of the range, compares both end ids, and requires each id to be greater than the one before it. For a section without gaps these conditions together leave only one possibility: every id of the range, once and in order.

With the mistyped 1728, the error section still has 28 rows, which fits the range 1701 to 1728, but its last id is 1727, so covers_ids returns false and the build stops next to that section. With the lost note 1216, the section has 9 rows plus 4 gaps, which makes 13, while the range 1205 to 1218 spans 14 numbers, so that assertion fails. The extra row 2004 fails the check of its own section too.

The notes are the one section with holes: 1210, 1211, 1215 and 1217 have no text. I pass 4 as the gap count instead of filling the holes with invented rows, because a new row would change what a lookup of those ids finds. This leaves the notes check a little weaker than the others. If 1212 were typed as 1211, the ids would still rise and the count would still fit. Listing the missing ids one by one would close that, but it is a lot of notation for ten rows, and duplicates, disorder and lost rows are caught there as well.

I considered a single check that ids rise through the whole list, with no split at all. It would catch the doubled 1727, but not the pair of slips with 1216 and 2004, because the ids still rise and the total still matches. Per-section ranges also give a better failure, since the assertion that fires names the section. As the ranges do not overlap, an id cannot occur in two sections either.

The other source of slips is the block of measure titles, 1020 to 1072. The wording for the third dimension, "Głębokość, grubość, wysokość lub trzeci wymiar", is typed out eight times, and " [n4+n6]" ends every row. An id check says nothing about a letter dropped in one of those copies. So the quantities that recur get one definition each, PL_MEASURE puts the separator, the unit and the format around them, and PL_LOGISTIC appends " (logistyka)".

These definitions are macros, which I would normally avoid in code that leans so much on constexpr. SourceText holds a std::u8string_view, and two views cannot be joined without a buffer that outlives them. A constexpr joiner would need a byte count, a character array and a pass that cuts the views out again, all for a few dozen titles. Adjacent string literals are joined by the compiler for nothing, and the result is an ordinary literal just like the one in the row today. The PL_ prefix and the fact that they live in a source file keep the macros contained.

For example, row 1039 is written today as "Szerokość, średnica lub drugi wymiar (logistyka) - metry [n4+n6]". PL_MEASURE(PL_LOGISTIC(PL_WIDTH), u8"metry") expands to the width wording, " (logistyka)", " - ", "metry" and " [n4+n6]", which is the same text character for character. The commas inside the width wording are harmless, because a comma within a string literal does not separate macro arguments.

Two rows do not follow the pattern fully. 1044, "Kilogramy na metr kwadratowy [n4+n6]", has its unit inside the quantity and no separator, so it stays a plain literal. 1062, "Waga lub objętość netto - uncje [n4+n6]", has a quantity that appears only once, so it passes that wording straight to PL_MEASURE instead of getting a definition. I keep the explicit id and the AI comment such as 332n on every row, because searching for an id or an AI is how people find their way in this list.

kPolishParts then lists the nine sections in their present order. text_byte_count, encode_texts, text_row_count and index_texts all loop over parts already, so they need no change, and the rows come out in source order as before. The total of 199 stays, because it now has a job that the section checks cannot do: it fails when a section is defined but forgotten in kPolishParts. The comments that speak of kPolishTexts and of a single part would become false, so they have to follow, including the advice on giving 240, 1601 or 1602 a Polish text.

Most of the verification happens at compile time, but a test should pin the texts themselves, since no assertion compares the composed wording. I would look up 1020, 1039, 1044, 1062 and 1072 in polish_texts() and compare the windows-1250 bytes, which covers a plain measure, a logistic one, both irregular rows and the end of the block. I would also check that the first row is 414, that the row before the closing one is 2003, and that the span has 200 rows. These checks hold before and after the change, which is the point of it.

@@ -4,10 +4,39 @@
 namespace elemval {
 namespace {
 
+// True when the ids of a section rise strictly from first to last and leave out exactly `gaps` of
+// the numbers in between.  Without gaps, every id of the range is there once and in order.
+constexpr bool covers_ids(std::span<const SourceText> rows, int32_t first, int32_t last,
+                          std::size_t gaps = 0) {
+  if (rows.size() + gaps != static_cast<std::size_t>(last - first + 1)) return false;
+  if (rows.front().id != first || rows.back().id != last) return false;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].id <= rows[r - 1].id) return false;
+  }
+  return true;
+}
+
 // clang-format off
-constexpr SourceText kPolishTexts[] = {
+
+// The wording the measure titles share.  Macros, because only adjacent literals are joined by the
+// compiler; PL_MEASURE adds the unit and the data format.
+#define PL_NET_WEIGHT u8"Waga netto"
+#define PL_GROSS_WEIGHT u8"Waga brutto"
+#define PL_LENGTH u8"Długość lub pierwszy wymiar"
+#define PL_WIDTH u8"Szerokość, średnica lub drugi wymiar"
+#define PL_DEPTH u8"Głębokość, grubość, wysokość lub trzeci wymiar"
+#define PL_AREA u8"Powierzchnia"
+#define PL_NET_VOLUME u8"Objętość netto"
+#define PL_GROSS_VOLUME u8"Objętość brutto"
+#define PL_LOGISTIC(quantity) quantity u8" (logistyka)"
+#define PL_MEASURE(quantity, unit) quantity u8" - " unit u8" [n4+n6]"
+
+constexpr SourceText kPolishCurrencyTexts[] = {
     {414, u8"Nieznana waluta"},
-
+};
+static_assert(covers_ids(kPolishCurrencyTexts, 414, 414));
+
+constexpr SourceText kPolishTitleTexts[] = {
     {1001, u8"Seryjny numer jednostki wysyłkowej (SSCC) [n2+n18]"},
     {1002, u8"Globalny numer jednostki handlowej (GTIN) [n2+n14]"},
     {1003, u8"GTIN zawartych jednostek handlowych [n2+n14]"},
@@ -28,59 +57,59 @@
     {1018, u8"Rozszerzony numer identyfikacyjny [n3+n27]"},
     {1019, u8"Zmienna liczba [n2+n..8]"},
     // Measures and areas: the fourth digit places the decimal point.
-    {1020, u8"Waga netto - kilogramy [n4+n6]"},  // 310n
-    {1021, u8"Długość lub pierwszy wymiar - metry [n4+n6]"},  // 311n
-    {1022, u8"Szerokość, średnica lub drugi wymiar - metry [n4+n6]"},  // 312n
-    {1023, u8"Głębokość, grubość, wysokość lub trzeci wymiar - metry [n4+n6]"},  // 313n
-    {1024, u8"Powierzchnia - metry kwadratowe [n4+n6]"},  // 314n
-    {1025, u8"Objętość netto - litry [n4+n6]"},  // 315n
-    {1026, u8"Objętość netto - metry sześcienne [n4+n6]"},  // 316n
-    {1027, u8"Waga netto - funty [n4+n6]"},  // 320n
-    {1028, u8"Długość lub pierwszy wymiar - cale [n4+n6]"},  // 321n
-    {1029, u8"Długość lub pierwszy wymiar - stopy [n4+n6]"},  // 322n
-    {1030, u8"Długość lub pierwszy wymiar - jardy [n4+n6]"},  // 323n
-    {1031, u8"Szerokość, średnica lub drugi wymiar - cale [n4+n6]"},  // 324n
-    {1032, u8"Szerokość, średnica lub drugi wymiar - stopy [n4+n6]"},  // 325n
-    {1033, u8"Szerokość, średnica lub drugi wymiar - jardy [n4+n6]"},  // 326n
-    {1034, u8"Głębokość, grubość, wysokość lub trzeci wymiar - cale [n4+n6]"},  // 327n
-    {1035, u8"Głębokość, grubość, wysokość lub trzeci wymiar - stopy [n4+n6]"},  // 328n
-    {1036, u8"Głębokość, grubość, wysokość lub trzeci wymiar - jardy [n4+n6]"},  // 329n
-    {1037, u8"Waga brutto - kilogramy [n4+n6]"},  // 330n
-    {1038, u8"Długość lub pierwszy wymiar (logistyka) - metry [n4+n6]"},  // 331n
-    {1039, u8"Szerokość, średnica lub drugi wymiar (logistyka) - metry [n4+n6]"},  // 332n
-    {1040, u8"Głębokość, grubość, wysokość lub trzeci wymiar (logistyka) - metry [n4+n6]"},  // 333n
-    {1041, u8"Powierzchnia (logistyka) - metry kwadratowe [n4+n6]"},  // 334n
-    {1042, u8"Objętość brutto - litry [n4+n6]"},  // 335n
-    {1043, u8"Objętość brutto - metry sześcienne [n4+n6]"},  // 336n
+    {1020, PL_MEASURE(PL_NET_WEIGHT, u8"kilogramy")},  // 310n
+    {1021, PL_MEASURE(PL_LENGTH, u8"metry")},  // 311n
+    {1022, PL_MEASURE(PL_WIDTH, u8"metry")},  // 312n
+    {1023, PL_MEASURE(PL_DEPTH, u8"metry")},  // 313n
+    {1024, PL_MEASURE(PL_AREA, u8"metry kwadratowe")},  // 314n
+    {1025, PL_MEASURE(PL_NET_VOLUME, u8"litry")},  // 315n
+    {1026, PL_MEASURE(PL_NET_VOLUME, u8"metry sześcienne")},  // 316n
+    {1027, PL_MEASURE(PL_NET_WEIGHT, u8"funty")},  // 320n
+    {1028, PL_MEASURE(PL_LENGTH, u8"cale")},  // 321n
+    {1029, PL_MEASURE(PL_LENGTH, u8"stopy")},  // 322n
+    {1030, PL_MEASURE(PL_LENGTH, u8"jardy")},  // 323n
+    {1031, PL_MEASURE(PL_WIDTH, u8"cale")},  // 324n
+    {1032, PL_MEASURE(PL_WIDTH, u8"stopy")},  // 325n
+    {1033, PL_MEASURE(PL_WIDTH, u8"jardy")},  // 326n
+    {1034, PL_MEASURE(PL_DEPTH, u8"cale")},  // 327n
+    {1035, PL_MEASURE(PL_DEPTH, u8"stopy")},  // 328n
+    {1036, PL_MEASURE(PL_DEPTH, u8"jardy")},  // 329n
+    {1037, PL_MEASURE(PL_GROSS_WEIGHT, u8"kilogramy")},  // 330n
+    {1038, PL_MEASURE(PL_LOGISTIC(PL_LENGTH), u8"metry")},  // 331n
+    {1039, PL_MEASURE(PL_LOGISTIC(PL_WIDTH), u8"metry")},  // 332n
+    {1040, PL_MEASURE(PL_LOGISTIC(PL_DEPTH), u8"metry")},  // 333n
+    {1041, PL_MEASURE(PL_LOGISTIC(PL_AREA), u8"metry kwadratowe")},  // 334n
+    {1042, PL_MEASURE(PL_GROSS_VOLUME, u8"litry")},  // 335n
+    {1043, PL_MEASURE(PL_GROSS_VOLUME, u8"metry sześcienne")},  // 336n
     {1044, u8"Kilogramy na metr kwadratowy [n4+n6]"},  // 337n
-    {1045, u8"Waga brutto - funty [n4+n6]"},  // 340n
-    {1046, u8"Długość lub pierwszy wymiar (logistyka) - cale [n4+n6]"},  // 341n
-    {1047, u8"Długość lub pierwszy wymiar (logistyka) - stopy [n4+n6]"},  // 342n
-    {1048, u8"Długość lub pierwszy wymiar (logistyka) - jardy [n4+n6]"},  // 343n
-    {1049, u8"Szerokość, średnica lub drugi wymiar (logistyka) - cale [n4+n6]"},  // 344n
-    {1050, u8"Szerokość, średnica lub drugi wymiar (logistyka) - stopy [n4+n6]"},  // 345n
-    {1051, u8"Szerokość, średnica lub drugi wymiar (logistyka) - jardy [n4+n6]"},  // 346n
-    {1052, u8"Głębokość, grubość, wysokość lub trzeci wymiar (logistyka) - cale [n4+n6]"},  // 347n
-    {1053, u8"Głębokość, grubość, wysokość lub trzeci wymiar (logistyka) - stopy [n4+n6]"},  // 348n
-    {1054, u8"Głębokość, grubość, wysokość lub trzeci wymiar (logistyka) - jardy [n4+n6]"},  // 349n
-    {1055, u8"Powierzchnia - cale kwadratowe [n4+n6]"},  // 350n
-    {1056, u8"Powierzchnia - stopy kwadratowe [n4+n6]"},  // 351n
-    {1057, u8"Powierzchnia - jardy kwadratowe [n4+n6]"},  // 352n
-    {1058, u8"Powierzchnia (logistyka) - cale kwadratowe [n4+n6]"},  // 353n
-    {1059, u8"Powierzchnia (logistyka) - stopy kwadratowe [n4+n6]"},  // 354n
-    {1060, u8"Powierzchnia (logistyka) - jardy kwadratowe [n4+n6]"},  // 355n
-    {1061, u8"Waga netto - uncje trojańskie [n4+n6]"},  // 356n
-    {1062, u8"Waga lub objętość netto - uncje [n4+n6]"},  // 357n
-    {1063, u8"Objętość netto - kwarty [n4+n6]"},  // 360n
-    {1064, u8"Objętość netto - galony (US) [n4+n6]"},  // 361n
-    {1065, u8"Objętość brutto - kwarty [n4+n6]"},  // 362n
-    {1066, u8"Objętość brutto - galony (US) [n4+n6]"},  // 363n
-    {1067, u8"Objętość netto - cale sześcienne [n4+n6]"},  // 364n
-    {1068, u8"Objętość netto - stopy sześcienne [n4+n6]"},  // 365n
-    {1069, u8"Objętość netto - jardy sześcienne [n4+n6]"},  // 366n
-    {1070, u8"Objętość brutto - cale sześcienne [n4+n6]"},  // 367n
-    {1071, u8"Objętość brutto - stopy sześcienne [n4+n6]"},  // 368n
-    {1072, u8"Objętość brutto - jardy sześcienne [n4+n6]"},  // 369n
+    {1045, PL_MEASURE(PL_GROSS_WEIGHT, u8"funty")},  // 340n
+    {1046, PL_MEASURE(PL_LOGISTIC(PL_LENGTH), u8"cale")},  // 341n
+    {1047, PL_MEASURE(PL_LOGISTIC(PL_LENGTH), u8"stopy")},  // 342n
+    {1048, PL_MEASURE(PL_LOGISTIC(PL_LENGTH), u8"jardy")},  // 343n
+    {1049, PL_MEASURE(PL_LOGISTIC(PL_WIDTH), u8"cale")},  // 344n
+    {1050, PL_MEASURE(PL_LOGISTIC(PL_WIDTH), u8"stopy")},  // 345n
+    {1051, PL_MEASURE(PL_LOGISTIC(PL_WIDTH), u8"jardy")},  // 346n
+    {1052, PL_MEASURE(PL_LOGISTIC(PL_DEPTH), u8"cale")},  // 347n
+    {1053, PL_MEASURE(PL_LOGISTIC(PL_DEPTH), u8"stopy")},  // 348n
+    {1054, PL_MEASURE(PL_LOGISTIC(PL_DEPTH), u8"jardy")},  // 349n
+    {1055, PL_MEASURE(PL_AREA, u8"cale kwadratowe")},  // 350n
+    {1056, PL_MEASURE(PL_AREA, u8"stopy kwadratowe")},  // 351n
+    {1057, PL_MEASURE(PL_AREA, u8"jardy kwadratowe")},  // 352n
+    {1058, PL_MEASURE(PL_LOGISTIC(PL_AREA), u8"cale kwadratowe")},  // 353n
+    {1059, PL_MEASURE(PL_LOGISTIC(PL_AREA), u8"stopy kwadratowe")},  // 354n
+    {1060, PL_MEASURE(PL_LOGISTIC(PL_AREA), u8"jardy kwadratowe")},  // 355n
+    {1061, PL_MEASURE(PL_NET_WEIGHT, u8"uncje trojańskie")},  // 356n
+    {1062, PL_MEASURE(u8"Waga lub objętość netto", u8"uncje")},  // 357n
+    {1063, PL_MEASURE(PL_NET_VOLUME, u8"kwarty")},  // 360n
+    {1064, PL_MEASURE(PL_NET_VOLUME, u8"galony (US)")},  // 361n
+    {1065, PL_MEASURE(PL_GROSS_VOLUME, u8"kwarty")},  // 362n
+    {1066, PL_MEASURE(PL_GROSS_VOLUME, u8"galony (US)")},  // 363n
+    {1067, PL_MEASURE(PL_NET_VOLUME, u8"cale sześcienne")},  // 364n
+    {1068, PL_MEASURE(PL_NET_VOLUME, u8"stopy sześcienne")},  // 365n
+    {1069, PL_MEASURE(PL_NET_VOLUME, u8"jardy sześcienne")},  // 366n
+    {1070, PL_MEASURE(PL_GROSS_VOLUME, u8"cale sześcienne")},  // 367n
+    {1071, PL_MEASURE(PL_GROSS_VOLUME, u8"stopy sześcienne")},  // 368n
+    {1072, PL_MEASURE(PL_GROSS_VOLUME, u8"jardy sześcienne")},  // 369n
     {1073, u8"Liczba zawartych jednostek handlowych [n2+n..8]"},
     {1074, u8"Kwota do zapłaty - jeden obszar walutowy [n4+n..15]"},
     {1075, u8"Kwota do zapłaty z kodem waluty ISO [n4+n3+n..15]"},
@@ -122,7 +151,10 @@
     {1111, u8"Informacja uzgodniona między partnerami handlowymi [n2+an..30]"},
     {1112, u8"Informacja wewnętrzna przedsiębiorstwa [n2+an..30]"},
     {1113, u8"Nieznany identyfikator zastosowania"},
-
+};
+static_assert(covers_ids(kPolishTitleTexts, 1001, 1113));
+
+constexpr SourceText kPolishNoteTexts[] = {
     {1205, u8"jest zwykle przetwarzany niezależnie."},
     {1206, u8"musi być przetwarzany razem z liczbą zawartych jednostek (AI 37)."},
     {1207, u8"jest używany tylko w służbie zdrowia."},
@@ -133,7 +165,10 @@
     {1214, u8"służy do wewnętrznego kierowania u odbiorcy."},
     {1216, u8"może być przetwarzany razem z jednocześnie wymaganym GTIN."},
     {1218, u8"obowiązuje tylko między partnerami, którzy go uzgodnili."},
-
+};
+static_assert(covers_ids(kPolishNoteTexts, 1205, 1218, 4));  // no 1210, 1211, 1215, 1217
+
+constexpr SourceText kPolishFieldTexts[] = {
     {1301, u8"(Nazwa AI)"},
     {1302, u8"Kod waluty ISO"},
     {1303, u8"Kwota do zapłaty"},
@@ -156,7 +191,10 @@
     {1320, u8"Kod oferty"},
     {1321, u8"Ważność (MMRR)"},
     {1322, u8"Cyfra wypełniająca"},
-
+};
+static_assert(covers_ids(kPolishFieldTexts, 1301, 1322));
+
+constexpr SourceText kPolishReportTexts[] = {
     {1401, u8"Zawartość GS1 Databar 14/L:"},
     {1402, u8"Zawartość GS1 Databar Expanded:"},
     {1403, u8"Zawartość GS1-128:"},
@@ -165,7 +203,10 @@
     {1406, u8"Strona"},
     {1407, u8"Błąd drukarki, nie można rozpocząć drukowania."},
     {1408, u8"Wydrukowano:"},
-
+};
+static_assert(covers_ids(kPolishReportTexts, 1401, 1408));
+
+constexpr SourceText kPolishLabelTexts[] = {
     {1501, u8"Błędy"},
     {1502, u8"Pola"},
     {1503, u8"Pole"},
@@ -176,11 +217,17 @@
     {1508, u8"Ostrzeżenie"},
     {1509, u8"Brak błędów"},
     {1510, u8"Wadliwy kod kreskowy"},
-
+};
+static_assert(covers_ids(kPolishLabelTexts, 1501, 1510));
+
+constexpr SourceText kPolishValueTexts[] = {
     {1603, u8"Kierunek nieokreślony"},
     {1604, u8"Nieznana liczba"},
     {1605, u8"Nieprawidłowa data"},
-
+};
+static_assert(covers_ids(kPolishValueTexts, 1603, 1605));
+
+constexpr SourceText kPolishErrorTexts[] = {
     {1701, u8"Nieznany błąd"},
     {1702, u8"Nieznany AI"},
     {1703, u8"Przestarzały AI"},
@@ -209,20 +256,35 @@
     {1726, u8"To nie jest GS1-128"},
     {1727, u8"Brak identyfikatorów zastosowania"},
     {1728, u8"Użyto GS zamiast F1"},
-
+};
+static_assert(covers_ids(kPolishErrorTexts, 1701, 1728));
+
+constexpr SourceText kPolishAdditionTexts[] = {
     {2000, u8"Numer wariantu wykonania na zamówienie [n3+n..6]"},
     {2001, u8"Data i godzina ważności [n4+n10]"},
     {2002, u8"jest używany tylko z GTIN artykułu wykonanego na zamówienie."},
     {2003, u8"Kod kuponu GS1 Databar"},
 };
+static_assert(covers_ids(kPolishAdditionTexts, 2000, 2003));
 // clang-format on
 
-constexpr std::span<const SourceText> kPolishParts[] = {kPolishTexts};
+// The sections in the order of their rows in the finished table.
+constexpr std::span<const SourceText> kPolishParts[] = {
+    kPolishCurrencyTexts,
+    kPolishTitleTexts,
+    kPolishNoteTexts,
+    kPolishFieldTexts,
+    kPolishReportTexts,
+    kPolishLabelTexts,
+    kPolishValueTexts,
+    kPolishErrorTexts,
+    kPolishAdditionTexts,
+};
 // Encodes the Polish texts into a constant byte array using CodePage::windows1250 rather than
 // windows1252. The letters ą, ć, ę, ł, ń, ó, ś, ź and ż used above all exist in windows-1250,
 // while several of them are absent from windows-1252. The array size comes from
 // text_byte_count(kPolishParts) as a template argument, so it is computed at compile time from the
-// same list encode_texts reads. kPolishParts has only one part, kPolishTexts, so no ISO name part
+// same list encode_texts reads. No section in kPolishParts is an ISO name part, so no such name
 // is encoded here. Since the result is constexpr, any exception or non-constant step during
 // encoding stops the build.
 constexpr auto kPolishBytes =
@@ -232,12 +294,13 @@
 // variables that are already defined. Both tables are in the unnamed namespace, so other
 // translation units cannot name them.
 constexpr auto kPolishTable = index_texts<text_row_count(kPolishParts)>(kPolishParts, kPolishBytes);
-// The 199 here equals exactly the number of entries in kPolishTexts: 1 below 1000, 113 titles
+// The 199 here equals exactly the number of entries in kPolishParts: 1 below 1000, 113 titles
 // 1001–1113, 10 notes in 12xx, 22 field names in 13xx, 8 report texts in 14xx, 10 labels in 15xx,
 // 3 texts 1603–1605, 28 error texts 1701–1728, and 4 in 20xx. Each source entry thus yields one
-// row, and the table carries one row more. Giving 240, 1601 or 1602 a Polish text, none of which
-// appears in kPolishTexts, means raising 199 by one per entry, or this assertion stops
-// compilation.
+// row, and the table carries one row more. covers_ids has checked each section by itself; this
+// total also fails when a section is missing from kPolishParts. Giving 240, 1601 or 1602 a Polish
+// text, none of which has one, means raising 199 by one per entry and adjusting the range in the
+// covers_ids check of its section.
 static_assert(kPolishTable.size() == 199 + 1);
 
 }  // namespace
